When one of the launcher's windows shows the wrong pixels, its picture check only says that two images are unequal. Whoever reads the failure cannot tell whether a size, an offset or a single colour is wrong. A failed comparison should give the two sizes if they differ, and otherwise the first differing pixel with its shown and expected colours. The windows are also compared only with the picture built into the program. Please check the doors and all five buttons with a second picture in which no two pixels are alike, so that any misplaced part is certain to be noticed.

The checks on the doors and the buttons all have the same form. Each one grabs the widget, converts the grab to `QImage::Format_RGB32` and passes it to `EXPECT_EQ` with the expected `QImage`. The verdict is right, but the failure text is almost useless. `QImage` has no stream output operator, so googletest falls back to printing the bytes of the two objects, and those bytes are mostly pointers. The button check adds the button's number, which tells me which window is wrong but not what is wrong with it.

The second weakness is the input. Both door checks and the button check compare against `picture`, which is the built-in one. A picture like that probably has areas of nearly even colour, and a part cut slightly off its place can look much the same there. Even when the comparison does fail, a colour from that picture does not say which place it came from. Using only this picture also cannot show that `OpenLauncherWindows` uses the image it is given, because a version that loaded the built-in picture by itself would pass as well.

I want one function that takes a window and the expected picture and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is googletest's own means for a check that explains itself, and it still accepts the trailing `<< "button " << i`. Teaching googletest to print a `QImage` would be the other obvious route. However, a printer sees one image at a time, so it can describe a size but cannot say where two images part. Writing the grabs to files would leave the comparison to the reader, so I rule that out too.

The function must be as strict as the comparison it replaces. It compares the sizes first, which also keeps the pixel loop inside both images, and reports both sizes if they differ. Then it goes through the pixels row by row and stops at the first difference. The grab is converted to `Format_RGB32` as before, the fixture's `picture` is meant to be in that format too, and `copy` keeps the format. For this format `pixel` always returns full alpha, so only red, green and blue can decide, which is also how Qt compares such images. If the built-in picture failed to load, its size would be 0 x 0 and the check would fail with a clear message.

For the second picture I compute each colour from the pixel's place. One colour channel holds only 256 values, while the picture is 350 wide and 410 high, so red and green alone would repeat. I therefore put `x % 256` in red, `y % 256` in green, and `x / 256 + 2 * (y / 256)` in blue. For example, (44, 44) becomes `#2c2c00` and (300, 300) becomes `#2c2c03`. Every place gets a colour of its own, and the place can be worked out from the colour.

Button 1 shows the difference. Its home is (140, 190), so with the second picture the top-left pixel of its window must be `#8cbe00`. Suppose the program cut that part one pixel too far to the right. The present form of the check would print two byte dumps and "button 1". The new one says `pixel (0, 0) is #8dbe00, not #8cbe00`, and red being one too high points straight at the horizontal offset.

The new test opens the windows with the computed picture and checks the same things as the existing one does with the built-in picture: both doors hold the whole picture, and each button holds the part at its `ButtonHome`. It should pass with the program as it stands, because `OpenLauncherWindows` is declared to give the windows their parts of the picture passed to it. I leave the mask checks where they are, since the regions do not depend on the picture's content.

The message itself also deserves a check, because a wrong coordinate in it would mislead exactly when it is needed. After the windows have passed, I compare the upper door with a copy of the picture in which pixel (3, 2) is white. The expected text is `pixel (3, 2) is #030200, not #ffffff`. This pins the order of x and y, and it pins which colour is the shown one and which the expected one. It also proves that a single wrong pixel is enough to fail the comparison.

Little else has to change. `QColor` supplies the colour names, so I include its header explicitly. The comment at the top says that the windows are compared with the built-in picture, which would no longer be the whole truth, so it has to mention the second picture as well. The fixture can stay as it is, because the new picture is needed in one test only.

@@ -1,10 +1,12 @@
 /*
  * Opens the launcher's real windows headless and compares what they show with the picture built
- * into the program. The fixture starts the window system and loads the picture before each test,
+ * into the program, and with a computed one in which no two pixels are alike. The fixture starts
+ * the window system and loads the built-in picture before each test,
  * then closes and stops everything, so no window or setting passes to the next test.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QRegion>
 #include <QWidget>
@@ -18,6 +20,28 @@
 namespace {
 
 namespace win = rt::win;
+
+// Whether the window shows exactly this picture. If not, the message gives both sizes or, row by
+// row, the first pixel that differs.
+::testing::AssertionResult Shows(QWidget* window, const QImage& expected) {
+    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << shown.pixelColor(x, y).name().toStdString() << ", not "
+                       << expected.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LauncherWindowsTest : public ::testing::Test {
   protected:
@@ -54,8 +78,8 @@
     EXPECT_EQ(lower->parentWidget(), upper);
     // The grab holds the whole picture although the window's region shows just a door, so the
     // regions are checked apart from it.
-    EXPECT_EQ(upper->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
-    EXPECT_EQ(lower->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(Shows(upper, picture));
+    EXPECT_TRUE(Shows(lower, picture));
     // The seam: at x 60 to 80 the upper door ends at 180, elsewhere lower.
     EXPECT_TRUE(upper->mask().contains(QPoint(70, 179)));
     EXPECT_FALSE(upper->mask().contains(QPoint(70, 180)));
@@ -74,10 +98,38 @@
         const launcher::Point home = launcher::ButtonHome(i);
         // Button 1 has its home at (140, 190), so its window must equal the picture from there to
         // (350, 230), right and bottom not included.
-        EXPECT_EQ(button->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                  picture.copy(home.X, home.Y, launcher::kButtonWidth, launcher::kButtonHeight))
+        EXPECT_TRUE(Shows(button, picture.copy(home.X, home.Y, launcher::kButtonWidth,
+                                               launcher::kButtonHeight)))
             << "button " << i;
     }
 }
 
+TEST_F(LauncherWindowsTest, APictureWithoutEqualPixelsLandsInPlace) {
+    // Each pixel's colour tells its place; blue keeps places 256 apart from looking the same.
+    QImage marked(launcher::kPictureWidth, launcher::kPictureHeight, QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            marked.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 + 2 * (y / 256)));
+        }
+    }
+    launcher::OpenLauncherWindows(marked);
+    QWidget* upper = win::PictureWindow(launcher::kUpperWindow);
+    QWidget* lower = win::PictureWindow(launcher::kLowerWindow);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_TRUE(Shows(upper, marked));
+    EXPECT_TRUE(Shows(lower, marked));
+    for (int i = 1; i <= launcher::kButtonCount; ++i) {
+        QWidget* button = win::PictureWindow(launcher::kButtonWindows + i);
+        ASSERT_TRUE(button);
+        const launcher::Point home = launcher::ButtonHome(i);
+        EXPECT_TRUE(Shows(button, marked.copy(home.X, home.Y, launcher::kButtonWidth,
+                                              launcher::kButtonHeight)))
+            << "button " << i;
+    }
+    // One wrong pixel fails the comparison and is named with both colours.
+    QImage wrong = marked;
+    wrong.setPixel(3, 2, qRgb(255, 255, 255));
+    EXPECT_STREQ(Shows(upper, wrong).message(), "pixel (3, 2) is #030200, not #ffffff");
+}
+
 }  // namespace
